The texture tests check how a colour-keyed picture, an alpha mask and a picture converted to a fallback format load, but not what they look like after being rebuilt. A rebuild that forgot the colour key or the mask would turn transparent texels opaque after a device loss, and those tests would still pass. Please cover the rebuild of these three, both after an invalidation and after a loss. Created textures should also be shown to return with their size, format, pool and render-target use, and several different textures should survive two real device losses in a row.

The loading tests for `CD3DTexture` stop at the first load. The colour-key test ends once the blue texel reads back as 0xFF0000FF, and the mask test goes from the alpha 0xC0 straight to a missing file. The test with only A4R4G4B4 on offer ends at `GetFileName`. None of the three takes its texture away and brings it back, although that is when the texture has to remember how it was made.

I know from the program that `D3DTextureRestoreInfo` keeps a file name, a `colorKeyed` flag, a `loadedWithAlpha` flag, the size, the format, the pool and the render-target flag. Each of these is a fact that a rebuild can lose without failing: the load still succeeds and the texture still exists, but its texels or its properties are wrong. So `IsCreated` alone is too weak a check here, and I need to compare what comes back.

The colour-key case shows this best. Its picture holds 0xFF00FF00 and 0xFF0000FF, and after the keyed load the first texel has alpha 0. If a rebuild passed false for the key, the green texel would come back with alpha 0xFF. The present lines never reach a rebuild, so they would accept that. With the new loop, `GetPixel(0, 0) >> 24` has to be 0 again after each rebuild, and the wrong value fails at once.

The mask case works the same way with other numbers. The picture's blue values 0x40 and 0xC0 become the alpha, while the alpha plane that `WriteBmp` writes beside it holds 0xFF for both texels. A rebuild that took the mask for an ordinary picture would therefore probably give alpha 0xFF twice. After each rebuild the new lines expect 0x40 and 0xC0, which only the mask path gives. The loop has to stand before the load of missing.bmp, because that failed load leaves the texture empty.

There are two entrances to a rebuild. The owner uses `Invalidate` and `Revalidate`, and the restore manager uses `OnDeviceLost` and `OnDeviceRestore`. The test about `Release` already pairs them in a local table of member-function pointers. I move that table to the top of the file as `kRebuildWays` and give each row a name, so that the loading tests and the `Release` test share one list. Copying the four calls into each test would be simpler to read once, but a further pair would then have to be added in several places.

The `Release` test keeps its sequence: drop, `Release`, rebuild, then the check that nothing came back. It cannot use the shared helper that drops and rebuilds in one go, because its point is the call in between. It gains only a trace with the row's name, so that a failure says which pair caused it.

The helper `DropAndRebuild` checks that the texture is gone between its two calls. Without that check, a drop that did nothing would leave the old texels in place, and every later comparison would pass without proving anything. It uses `EXPECT` rather than `ASSERT`, since a pixel read on a surface that is not created answers 0. A failed rebuild is therefore reported by the helper, and the comparisons after it are safe to run.

For the fallback format I repeat all four checks after each rebuild: format 26, red as 0xFFF00000, green as 0x0000F000 without its alpha, and the file name. It does not matter whether the record holds the 21 that was asked for or the 26 that was created, because this device offers only 26. What matters is that the reloaded picture is again converted to the layout of the texture. The file name is worth repeating because a second rebuild would need it.

The back-buffer test already shows that a texture asked for as `kBackBufferFormat` changes from 22 to 23 when the device is made anew with 16 bits. It does so only through the loss pair. I add a second texture that is invalidated while the back buffer is still 32-bit and revalidated afterwards, and it must end at 23 as well. A loop over `kRebuildWays` does not suit this test, because after the first round the back buffer would already be 16-bit and the texture would start at 23.

Created textures have no picture to compare, and I do not want to promise anything about their contents after a rebuild. Their properties are what counts. A request for 300 x 200 is padded to 512 x 256, so a record that kept the padded size in place of the requested one would bring back a texture whose `GetSize` says 512 x 256. The new test checks both sizes, and in addition the format, the pool and the render-target flag.

I run that test over four kinds: default pool with and without render-target use, managed and system memory. The default pool needs both values of the flag, since a rebuild that always or never made a render target would pass with only one of them. Each combination gets a fresh texture, so one way of rebuilding cannot hide a mistake of the other.

Calling the callbacks by hand leaves out the registry and the reset itself. The last new test therefore loses the device with `MarkLost(true)` and calls `RestoreDevice`, with four textures alive: the same picture loaded plain and keyed, a mask, and a default-pool render target. Loading one picture both ways is deliberate. Its green texel must come back as 0xFF00FF00 in one texture and with alpha 0 in the other, so a flag mixed up between textures shows.

The loss runs twice. A texture that was rebuilt once has to be registered for the next loss, and its record has to be as good as the first one, so a single round would miss a texture that survives only once. For the render target I also ask for a successful `Fill`, because a reset drops the contents of default-pool resources and later use of a stale one is refused. That makes the fill evidence of a real rebuild.

I considered changing texels before the loss and expecting the file's texels afterwards. That would prove the reload more directly, but it would also fix a rule about modified pictures that I would still have to check, so I leave it out. No existing expectation is dropped or loosened, and the expected values are either those the tests already use or follow from what each texture is made from and from the power-of-two rule.

@@ -39,6 +39,28 @@
     Gpu::Profile profile = Gpu::DefaultProfile();
     profile.textureFormats = std::move(formats);
     return profile;
+}
+
+// A call that takes a texture away and the call that brings it back.
+struct RebuildWay {
+    const char* name;
+    void (CD3DTexture::*drop)();
+    void (CD3DTexture::*rebuild)();
+};
+
+// The owner's pair and the restore manager's pair. Both have to bring a texture back as it was made.
+constexpr RebuildWay kRebuildWays[] = {
+    {"invalidation", &CD3DTexture::Invalidate, &CD3DTexture::Revalidate},
+    {"device loss", &CD3DTexture::OnDeviceLost, &CD3DTexture::OnDeviceRestore},
+};
+
+// The check in between matters: a drop that did nothing would leave the old texels in place, and
+// the caller's comparisons would prove nothing.
+void DropAndRebuild(CD3DTexture& texture, const RebuildWay& way) {
+    (texture.*way.drop)();
+    EXPECT_FALSE(texture.IsCreated());
+    (texture.*way.rebuild)();
+    EXPECT_TRUE(texture.IsCreated());
 }
 
 TEST_F(D3DTest, SurfaceCreationFollowsTheBackBufferAndFallsBackFor32Bits) {
@@ -212,12 +234,47 @@
     CD3DTexture texture;
     ASSERT_TRUE(texture.Create(16, 16, kBackBufferFormat, kPoolDefault, true));
     EXPECT_EQ(texture.GetFormat(), 22);
+    // This one is away while the back buffer changes, so its record dates from the old format.
+    CD3DTexture invalidated;
+    ASSERT_TRUE(invalidated.Create(16, 16, kBackBufferFormat, kPoolDefault, true));
+    invalidated.Invalidate();
     // The new device has a 16-bit back buffer. The texture remembers that it was asked to follow
     // the back buffer, not the 22 it got, so the rebuild gives 23.
     ASSERT_TRUE(Device()->CreateDevice(800, 600, 16));
     texture.OnDeviceLost();
     texture.OnDeviceRestore();
     EXPECT_EQ(texture.GetFormat(), 23);
+    invalidated.Revalidate();
+    EXPECT_EQ(invalidated.GetFormat(), 23);
+}
+
+TEST_F(D3DTest, CreatedTextureComesBackWithItsSizeFormatPoolAndUse) {
+    Open();
+    struct Kind {
+        int32_t pool;
+        bool renderTarget;
+    };
+    // The default pool comes with and without render-target use, so a rebuild that always picks
+    // the same one of the two fails.
+    const Kind kinds[] = {
+        {kPoolDefault, true}, {kPoolDefault, false}, {kPoolManaged, false}, {kPoolSystemMem, false}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.pool);
+        for (const RebuildWay& way : kRebuildWays) {
+            SCOPED_TRACE(way.name);
+            CD3DTexture texture;
+            ASSERT_TRUE(texture.Create(300, 200, 21, kind.pool, kind.renderTarget));
+            DropAndRebuild(texture, way);
+            // The size asked for has to survive beside the padded one.
+            EXPECT_EQ(texture.GetSize().cx, 300);
+            EXPECT_EQ(texture.GetSize().cy, 200);
+            EXPECT_EQ(texture.GetTextureSize().cx, 512);
+            EXPECT_EQ(texture.GetTextureSize().cy, 256);
+            EXPECT_EQ(texture.GetFormat(), 21);
+            EXPECT_EQ(texture.GetPool(), kind.pool);
+            EXPECT_EQ(texture.IsRenderTarget(), kind.renderTarget);
+        }
+    }
 }
 
 TEST_F(D3DTest, TextureLocksOnceAndReleaseUnbindsItsStages) {
@@ -254,6 +311,15 @@
     EXPECT_EQ(texture.GetPixel(0, 0), 0xFFF00000u);
     EXPECT_EQ(texture.GetPixel(1, 0) & 0x00FFFFFF, 0x0000F000u);
     EXPECT_EQ(texture.GetFileName(), path);
+    // A rebuild reads the file again and has to convert it to the replacement format again.
+    for (const RebuildWay& way : kRebuildWays) {
+        SCOPED_TRACE(way.name);
+        DropAndRebuild(texture, way);
+        EXPECT_EQ(texture.GetFormat(), 26);
+        EXPECT_EQ(texture.GetPixel(0, 0), 0xFFF00000u);
+        EXPECT_EQ(texture.GetPixel(1, 0) & 0x00FFFFFF, 0x0000F000u);
+        EXPECT_EQ(texture.GetFileName(), path);
+    }
 }
 
 TEST_F(D3DTest, ColourKeyMakesKeyedTexelsTransparent) {
@@ -265,6 +331,13 @@
     // not checked.
     EXPECT_EQ(texture.GetPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(texture.GetPixel(1, 0), 0xFF0000FFu);
+    // A rebuild that forgot the key would bring the green texel back opaque.
+    for (const RebuildWay& way : kRebuildWays) {
+        SCOPED_TRACE(way.name);
+        DropAndRebuild(texture, way);
+        EXPECT_EQ(texture.GetPixel(0, 0) >> 24, 0u);
+        EXPECT_EQ(texture.GetPixel(1, 0), 0xFF0000FFu);
+    }
 }
 
 TEST_F(D3DTest, AlphaMaskBecomesTheTexelsAlpha) {
@@ -276,9 +349,45 @@
     // WriteBmp put in the alpha plane.
     EXPECT_EQ(texture.GetPixel(0, 0) >> 24, 0x40u);
     EXPECT_EQ(texture.GetPixel(1, 0) >> 24, 0xC0u);
+    // A rebuild that took the mask for an ordinary picture would not give these alphas.
+    for (const RebuildWay& way : kRebuildWays) {
+        SCOPED_TRACE(way.name);
+        DropAndRebuild(texture, way);
+        EXPECT_EQ(texture.GetPixel(0, 0) >> 24, 0x40u);
+        EXPECT_EQ(texture.GetPixel(1, 0) >> 24, 0xC0u);
+    }
     EXPECT_FALSE(texture.LoadFileAlpha(m_Folder.Windows("missing.bmp"), 21, kPoolManaged));
     // A failed load leaves the object empty; the picture loaded before does not survive it.
     EXPECT_FALSE(texture.IsCreated());
+}
+
+TEST_F(D3DTest, DeviceLossesRebuildEachTextureTheWayItWasMade) {
+    Open();
+    const std::string picture = WriteBmp("picture", 2, 1, {0xFF00FF00, 0xFF0000FF});
+    const std::string mask = WriteBmp("mask", 2, 1, {0xFF000040, 0xFF0000C0});
+    CD3DTexture plain, keyed, masked, target;
+    // One picture loaded both ways: a key flag mixed up between the textures shows at the green
+    // texel.
+    ASSERT_TRUE(plain.LoadFile(picture, 21, kPoolManaged, false));
+    ASSERT_TRUE(keyed.LoadFile(picture, 21, kPoolManaged, true));
+    ASSERT_TRUE(masked.LoadFileAlpha(mask, 21, kPoolManaged));
+    ASSERT_TRUE(target.Create(16, 16, 21, kPoolDefault, true));
+    // The second round shows that a rebuilt texture is ready for the next loss.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Device()->GetDevice()->MarkLost(true);
+        ASSERT_TRUE(Device()->RestoreDevice());
+        EXPECT_EQ(plain.GetPixel(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(plain.GetPixel(1, 0), 0xFF0000FFu);
+        EXPECT_EQ(keyed.GetPixel(0, 0) >> 24, 0u);
+        EXPECT_EQ(keyed.GetPixel(1, 0), 0xFF0000FFu);
+        EXPECT_EQ(masked.GetPixel(0, 0) >> 24, 0x40u);
+        EXPECT_EQ(masked.GetPixel(1, 0) >> 24, 0xC0u);
+        ASSERT_TRUE(target.IsCreated());
+        EXPECT_TRUE(target.IsRenderTarget());
+        // The reset refuses later use of an old default-pool texture, so a fill needs a new one.
+        EXPECT_TRUE(target.Fill(0xFF336699));
+    }
 }
 
 TEST_F(D3DTest, InvalidatedTextureWaitsForRevalidate) {
@@ -301,23 +410,15 @@
 
 TEST_F(D3DTest, ReleaseDropsTheRecordALossOrAnInvalidationKept) {
     Open();
-    struct Case {
-        void (CD3DTexture::*drop)();
-        void (CD3DTexture::*rebuild)();
-    };
-    // Each row pairs a way to drop the texture with the call that would normally bring it back.
-    const Case cases[] = {
-        {&CD3DTexture::Invalidate, &CD3DTexture::Revalidate},
-        {&CD3DTexture::OnDeviceLost, &CD3DTexture::OnDeviceRestore},
-    };
-    for (const Case& c : cases) {
+    for (const RebuildWay& way : kRebuildWays) {
+        SCOPED_TRACE(way.name);
         CD3DTexture texture;
         ASSERT_TRUE(texture.Create(8, 8, 21, kPoolManaged, false));
-        (texture.*c.drop)();
+        (texture.*way.drop)();
         // Release between the two has to forget what was kept for the rebuild. Otherwise the next
         // call would bring back a texture its owner had given up.
         texture.Release();
-        (texture.*c.rebuild)();
+        (texture.*way.rebuild)();
         EXPECT_FALSE(texture.IsCreated());
         // The restore manager must hold no entry either, or it could call an object that is
         // already destroyed.
